The BMP and PNG tests that check decoded pixels one at a time each repeat the same checks by hand, and the copies have drifted apart. Three of them never check the size of the decoded picture. A failure prints colours in decimal, although the expected values are written in hex. A table case with too few expected colours reads past its list, and one wrong size stops the remaining cases.

Please make these comparisons consistent: size, format and pixels checked, failures readable in hex with their position, and the other table cases still run. The expected colours must stay as they are.

Five tests here do the same job: they decode a picture and compare its pixels with known 0xRRGGBB or 0xAARRGGBB values through PixelAt. Each one spells the job out again, either with a nested loop over y and x or, in Picture24FlattensAlphaOntoWhite, with three separate EXPECT_EQ lines. The PNG layout test even contains the loop twice, once for the decoded picture and once for the picture read onto white. The copies differ in what they check before they reach the pixels, and those differences are the real problem, more than the line count.

The size is the first difference. The two table tests compare Width and Height with the case before they look at any pixel. The 32-bit BMP round trip, the 24-bit PNG round trip and the flattening test check only Format. The two round trips then loop over the literal bounds 4 by 3 and 7 by 5, and the flattening test reads pixels 0 to 2 of row 0. If a reader returned a picture that is too large, with the right colours in that corner, these comparisons would pass. If it returned one that is too small, PixelAt would read outside the picture.

The second difference is what a failure says. The table tests stream std::hex before x and y, but that only affects the coordinates. EXPECT_EQ prints its own two operands, and for std::uint32_t it prints them in decimal. Suppose the flattening test gets 0xE3B07F where it expects 0xE3B17F. The present check reports 14921855 against 14922111, and someone has to convert both numbers to learn that only green is wrong, and by one.

The third weakness is in the expected lists. BmpCase carries a comment saying that the list's length must be width times height, but nothing checks it. A case 3 pixels wide and 1 high with only two colours would index element 2 of a two-element vector, which is undefined behaviour rather than a clean failure. The PNG layout test indexes its list in the same unchecked way. These tables are extended by hand, so a miscounted list is an easy mistake to make.

My plan is one function, ExpectPicture, that takes the picture, the wanted width, height and format, and a flat vector of expected pixels. It first asserts that the vector has width times height elements, then asserts width, height and format, and only then compares pixel by pixel. A mismatch adds a message such as "pixel (1, 0): got 0xe3b07f, expected 0xe3b17f". I stream std::hex after the coordinates, so the position stays decimal and only the colours are in hex.

I considered passing a callable that computes the wanted colour for each x and y. That would suit the two round trips, whose expectation is derived from the source picture, but the table tests already hold vectors and would need a lambda just to index them. It would also lose the length check, because a callable has no length. A vector suits all the callers once there is a way to obtain one from a source picture, so I add PixelsOf, which lists a picture's pixels row by row from the top.

Another option is to build an expected Bitmap and call SamePixels. Its result is a bool, so a failure would say that the pictures differ but not where or by how much. That is the information the per-pixel loops exist to give, so I keep the comparison at pixel level. The existing SamePixels check next to the 24-bit PNG comparison stays, since it covers DecodePicture24 and not DecodePng.

With these two functions the round trips become short. The BMP one takes PixelsOf(src), masks each value with 0xFFFFFF because the alpha byte is not stored, and expects a 4 by 3 picture at 24 bits. The PNG one sets the top byte with 0xFF000000u and expects 7 by 5 at 32 bits. Both expectations are the ones the loops compute today; what they gain is the check on the decoded size.

The white background arithmetic also moves into a function, OnWhite, which converts a whole list. For each channel it computes (c * a + 255 * (255 - a) + 127) / 255 in integers, exactly as the loop does now. For 0x80C8C8C8 the alpha is 128 and each channel is 200, so the result is 227 per channel, or 0xE3E3E3, under both the present and the new lines. For 0x00646464 the alpha is 0 and the result is 0xFFFFFF both ways.

The 24-bit PNG cases need care. Their expected values have a zero top byte, which OnWhite would take for full transparency and turn into white. The present loop avoids that by substituting an alpha of 255. With that alpha the formula is (c * 255 + 127) / 255, which is c for any channel value, so the substitution changes nothing. I therefore apply OnWhite only when the case's format is pf32bit and otherwise pass the expected list as it is. The expected colours are identical, and the special case becomes a plain condition.

Moving the formula into a function has a risk: a mistake in it would shift the expectations of all the 32-bit layout cases together. The flattening test is a good place to pin it down, because its results are written out by hand. Red 200, green 100 and blue 0 at alpha 128 give 227, 177 and 127, which is 0xE3B17F, while the transparent pixel gives 0xFFFFFF and the opaque one 0x1E140A. I check the decoded picture against those three literals, and then check that OnWhite(PixelsOf(src)) produces the same list. The literals remain independent of the function.

The assertions behave slightly differently inside a function. A failing ASSERT_EQ returns only from the function it is in, so a wrong size today ends the whole table test, and the cases after it do not run. From ExpectPicture it ends only that comparison, and the loop goes on to the next case. The test still fails, and it now reports on the other layouts as well. This is safe because ExpectPicture indexes with the width it was given, and only after the size has been confirmed.

The format check is fatal in the PNG layout test and non-fatal in the BMP one. I make it fatal in the shared function. A 32-bit result where 24 bits are wanted brings an alpha byte into the PixelAt value, so the pixel comparison could fail all over the picture and bury the one line that explains the cause. A wrong format still fails the test in either case.

Failures raised inside ExpectPicture point at its own lines, so the caller has to be identifiable. The table tests already set SCOPED_TRACE with the case name, which covers that. The PNG layout test calls the function twice for each case, so I add a second trace that reads "read onto white" before the second call. The comment on BmpCase changes too, because the length is now checked rather than merely demanded. The readers themselves are not involved, and every colour in the tables stays as it is.

@@ -14,6 +14,48 @@
 using fixtures::Bytes;
 using fixtures::PatternPicture;
 using fixtures::PixelAt;
+
+// Every pixel of a picture as PixelAt gives it, rows from the top.
+std::vector<std::uint32_t> PixelsOf(const Bitmap& b) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(PixelAt(b, x, y));
+  return pixels;
+}
+
+// Pixels given as 0xAARRGGBB, put on white: 0xRRGGBB each. The top byte is always taken as alpha,
+// so colours of a 24-bit picture, where it is zero, do not belong here.
+std::vector<std::uint32_t> OnWhite(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) {
+    const std::uint32_t a = p >> 24;
+    std::uint32_t flat = 0;
+    // For example, 0x80C8C8C8 gives (200 * 128 + 255 * 127 + 127) / 255 = 227 on each channel.
+    for (int shift : {0, 8, 16})
+      flat |= ((((p >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << shift;
+    p = flat;
+  }
+  return pixels;
+}
+
+// Checks the size, the format and every pixel of a picture. The expected pixels are written as
+// PixelAt gives them, rows from the top. A wrong count, size or format ends this check before any
+// pixel is read, but not the test that called it, so a table goes on with its next case.
+void ExpectPicture(const Bitmap& b, int width, int height, PixelFormat format,
+                   const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height))
+      << "the expected pixels do not fill the expected size";
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(b.Format(), format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = PixelAt(b, x, y);
+      const std::uint32_t want = expected[y * width + x];
+      // EXPECT_EQ prints the colours in decimal, so the message repeats them in hex.
+      EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got
+                           << ", expected 0x" << want;
+    }
+}
 
 // The widths cover each possible row padding: 3 bytes of pixels need 1 more, 6 need 2, 9 need 3,
 // 15 need 1 and 24 need none. A writer or reader that leaves out the padding fails on the size or
@@ -49,16 +91,17 @@
   const Bitmap src = PatternPicture(4, 3, PixelFormat::pf32bit);
   const Bytes file = EncodeBmp(src);
   const Bitmap back = DecodePicture(file);
-  ASSERT_EQ(back.Format(), PixelFormat::pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(src, x, y) & 0xFFFFFF);
+  std::vector<std::uint32_t> expected = PixelsOf(src);
+  for (std::uint32_t& p : expected) p &= 0xFFFFFF;
+  ExpectPicture(back, 4, 3, PixelFormat::pf24bit, expected);
 }
 
 // BMP variants the writer never produces, built by hand.
 struct BmpCase {
   const char* name;
   fixtures::BmpLayout layout;
-  // Indexed as y * width + x, so its length must be width times height of the layout.
+  // Indexed as y * width + x. ExpectPicture checks that its length is width times height of the
+  // layout.
   std::vector<std::uint32_t> expected;  // 0xRRGGBB per pixel, rows from the top
 };
 
@@ -166,16 +209,8 @@
   for (const BmpCase& c : BmpCases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = fixtures::BuildBmp(c.layout);
-    const Bitmap b = DecodePicture(file);
-    // The size checks stop the test on failure, because the loop below uses the decoded size to
-    // index the expected colours.
-    ASSERT_EQ(b.Width(), c.layout.width);
-    ASSERT_EQ(b.Height(), c.layout.height);
-    EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        EXPECT_EQ(PixelAt(b, x, y), c.expected[y * b.Width() + x]) << std::hex << x << "," << y;
-      }
+    ExpectPicture(DecodePicture(file), c.layout.width, c.layout.height, PixelFormat::pf24bit,
+                  c.expected);
   }
 }
 
@@ -190,9 +225,9 @@
   EXPECT_EQ(file[24], 8);  // bit depth
   EXPECT_EQ(file[25], 6);  // red, green, blue and alpha
   const Bitmap back = DecodePng(file.data(), file.size());
-  ASSERT_EQ(back.Format(), PixelFormat::pf32bit);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(src, x, y) | 0xFF000000u);
+  std::vector<std::uint32_t> expected = PixelsOf(src);
+  for (std::uint32_t& p : expected) p |= 0xFF000000u;
+  ExpectPicture(back, 7, 5, PixelFormat::pf32bit, expected);
   EXPECT_TRUE(DecodePicture24(file).SamePixels(src));
 }
 
@@ -221,11 +256,13 @@
   const std::uint8_t px[3][4] = {{0, 0, 0, 0}, {0, 100, 200, 128}, {10, 20, 30, 255}};
   std::memcpy(src.ScanLine(0), px, sizeof px);
   const Bitmap flat = DecodePicture24(EncodePng(src));
-  ASSERT_EQ(flat.Format(), PixelFormat::pf24bit);
-  EXPECT_EQ(PixelAt(flat, 0, 0), 0xFFFFFFu);
-  // (c * 128 + 255 * 127 + 127) div 255 for red 200, green 100, blue 0: 227, 177, 127.
-  EXPECT_EQ(PixelAt(flat, 1, 0), 0xE3B17Fu);
-  EXPECT_EQ(PixelAt(flat, 2, 0), 0x1E140Au);
+  // The middle pixel is (c * 128 + 255 * 127 + 127) div 255 for red 200, green 100, blue 0: 227,
+  // 177, 127.
+  const std::vector<std::uint32_t> expected = {0xFFFFFF, 0xE3B17F, 0x1E140A};
+  ExpectPicture(flat, 3, 1, PixelFormat::pf24bit, expected);
+  // The PNG layouts below take their colours on white from OnWhite, so it is held to the same
+  // values worked out by hand.
+  EXPECT_EQ(OnWhite(PixelsOf(src)), expected);
 }
 
 // A PNG in any of libpng's layouts, rows already packed as the file stores them.
@@ -369,29 +406,14 @@
   for (PngVariant& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = EncodeRawPng(c.png);
-    const Bitmap b = DecodePicture(file);
-    ASSERT_EQ(b.Width(), c.png.width);
-    ASSERT_EQ(b.Height(), c.png.height);
-    ASSERT_EQ(b.Format(), c.format);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        EXPECT_EQ(PixelAt(b, x, y), c.expected[y * b.Width() + x]) << std::hex << x << "," << y;
+    ExpectPicture(DecodePicture(file), c.png.width, c.png.height, c.format, c.expected);
     // Read onto white (alpha put on white as the rows come, where the file is not
-    // interlaced): the same as putting the decoded picture on white.
-    const Bitmap flat = DecodePicture24(file);
-    ASSERT_EQ(flat.Format(), PixelFormat::pf24bit);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const std::uint32_t p = c.expected[y * b.Width() + x];
-        // Expected colours of 24-bit cases have a zero top byte. Taken as alpha, it would turn
-        // every one of them white, so 255 is used instead.
-        const std::uint32_t a = c.format == PixelFormat::pf32bit ? p >> 24 : 255;
-        std::uint32_t want = 0;
-        for (int shift : {0, 8, 16})
-          want |= ((((p >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << shift;
-        // For example, 0x80C8C8C8 gives (200 * 128 + 255 * 127 + 127) / 255 = 227 on each channel.
-        EXPECT_EQ(PixelAt(flat, x, y), want) << std::hex << x << "," << y;
-      }
+    // interlaced): the same as putting the decoded picture on white. Expected colours of 24-bit
+    // cases have a zero top byte. Taken as alpha, it would turn every one of them white, so they
+    // are expected unchanged.
+    SCOPED_TRACE("read onto white");
+    ExpectPicture(DecodePicture24(file), c.png.width, c.png.height, PixelFormat::pf24bit,
+                  c.format == PixelFormat::pf32bit ? OnWhite(c.expected) : c.expected);
   }
 }
 
